A sheet whose name changes only in letter case between two workbooks, say from "Data" to "data", is compared as two unrelated sheets: the left one is shown as wholly removed and the right one as wholly added. The real differences are lost in that noise, and the totals are inflated. Excel itself treats such names as the same. When a sheet has no exact namesake, it should be compared with one whose name differs only in the case of Latin or Cyrillic letters, and shown once under the left workbook's name. Exact namesakes must keep taking precedence.

DiffXlsx puts the sheets of each workbook into a map keyed by name and walks an ordered list of names. For every name it looks up both maps and passes nullptr to CompareSheet for a side that has no such key. The lookup compares bytes, so "Data" and "data" are two keys. Each of them is found on one side only, and each becomes its own sheet in the result.

The comment on CompareSheet says what a null grid does: each filled cell of the other side becomes "add" or "del". Take a left workbook with one sheet "Data" holding the row "1", "2", and a right one with "data" holding "1", "3". Today the result has two sheets: "Data" with two removed cells and "data" with two added ones. The workbook totals are therefore 2 added, 2 removed and 0 changed, although only one value differs.

Excel does not let a workbook hold two sheets whose names differ only in case, so for its users the two spellings name the same sheet. The report side of this module already works from that view, because ExcelSheetNames makes names unique without regard to case. Matching should follow the same idea, but only as a second step. Files written by other tools may contain both "Data" and "DATA", and those must stay apart as long as each has an exact namesake.

The simplest approach would be to key both maps by a folded name. I reject it because it changes results that are right today. If one workbook holds "Data" and "DATA", emplace would keep only the first of them under the shared key, and comparing that workbook with itself would lose a sheet. So byNameL and byNameR keep their exact keys, and a separate step pairs only the sheets that no exact match claims.

That step is PairByCase. It first collects the right names that are absent from byNameL, keyed by their folded form. Then it goes through the left sheets in workbook order, skips each one that byNameR contains, and looks the others up by folded name. A match is recorded as left name to right name, and the right name is removed from the candidates so that no second left sheet can take it. I iterate over the vectors instead of the maps because map order is byte order, and the winner should be the earlier sheet in the workbook.

Several spellings of one name on the same side need a definite rule. If the left workbook has "Data" and "DATA" and the right one only "data", "Data" comes first and gets the pair, while "DATA" stays a removed sheet. If the right side has "data" and "dATA" with no exact namesakes, emplace keeps the first as the candidate and the second stays an added sheet. At most one pair is thus formed for a folded name. Such workbooks cannot come from Excel, so I prefer this predictable rule to a cleverer assignment.

Folding needs some care because the names are probably UTF-8, and the program's own texts are Russian. std::tolower on single bytes would not handle Cyrillic, and its result depends on the locale. FoldName therefore handles A to Z and the Cyrillic capitals U+0400 to U+042F directly. The capitals share the lead byte D0, but the small letters from U+0440 on, like those of the Ё group, start with D1, so for part of the range both bytes change. The length never changes, which lets the function work in place. "ИТОГИ" and "Итоги" fold to the same string: И goes from D0 98 to D0 B8, and Т goes from D0 A2 to D1 82.

The fold deliberately stops at those two alphabets. A full Unicode case fold would need tables or a library that this code does not use, and it brings in special cases such as letters that expand. A name with other capitals still matches its exact namesake, because the exact lookup comes first. A shared lower-casing helper may exist elsewhere in the program; that still has to be checked, but a small local function carries little risk in the meantime.

The paired right sheet must not appear a second time. DiffXlsx already uses the seen set to avoid repeated names, so I put the right name of every pair into it before the ordering starts. This cannot hide a left sheet, since PairByCase only offers right names that do not occur on the left. The left name goes into order at its usual place, and the final loop looks up the right grid by the paired name if there is one. In the example the result is one sheet "Data" with one changed cell, and the totals are 0 added, 0 removed and 1 changed.

Showing the left spelling follows from the existing order, in which left sheets come first. It also means that the change of case itself is neither counted nor mentioned, which I think is right, because the totals count cells. The signature and the result types stay as they are, so the operation that calls DiffXlsx and the report need no adaptation. The comment on its declaration says that sheets are matched by name; that is still true in outline, and it could mention letter case at a later opportunity.

Tests should pin the "Data" and "data" example with its single sheet, its name and its totals, and repeat it with a Cyrillic name that uses letters from both halves of the alphabet. Another case should put "DATA" and "Data" on the right against "Data" on the left, and expect the exact pair first and "DATA" as an added sheet after it. A workbook containing both spellings, compared with itself, should still give two sheets without differences. Last, two left spellings against a single right one should show that the first takes the pair and the other remains removed.

@@ -3,6 +3,8 @@
  * orders the sheet names and hands both grids to CompareSheet, which has CompareCell classify each
  * position and count it in the sheet's totals; these are then summed for the workbook. Nothing is
  * aligned, so an inserted row makes the rows below it compare against their shifted neighbours.
+ * A sheet without an exact namesake is paired by PairByCase with one whose name differs from its
+ * own only in letter case.
  */
 #include <map>
 #include <set>
@@ -14,6 +16,31 @@
 namespace {
 
 using Grid = std::vector<std::vector<extract::XlsxCellData>>;
+using GridsByName = std::map<std::string, const Grid*>;
+
+// The name with its Latin (A to Z) and Cyrillic (U+0400 to U+042F) capitals made small; all other
+// characters of the UTF-8 text stay as they are.
+std::string FoldName(const std::string& name) {
+    std::string out = name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') {
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+        } else if (out[i] == '\xD0' && i + 1 < out.size()) {
+            // These capitals all begin with D0, but many of their small letters with D1.
+            const auto tail = static_cast<unsigned char>(out[i + 1]);
+            if (tail >= 0x80 && tail <= 0x8F) {  // U+0400..U+040F, Ё among them
+                out[i] = '\xD1';
+                out[i + 1] = static_cast<char>(tail + 0x10);
+            } else if (tail >= 0x90 && tail <= 0x9F) {  // А..П
+                out[i + 1] = static_cast<char>(tail + 0x20);
+            } else if (tail >= 0xA0 && tail <= 0xAF) {  // Р..Я
+                out[i] = '\xD1';
+                out[i + 1] = static_cast<char>(tail - 0x20);
+            }
+        }
+    }
+    return out;
+}
 
 XCell Styled(const extract::XlsxCellData& from, std::string value, std::string old,
              std::string type) {
@@ -42,6 +69,28 @@
     if (a == b) return Styled(right, b, "", "equal");
     ++sheet.Changed;
     return Styled(right, b, a, "change");
+}
+
+// Pairs sheets whose names differ only in letter case, left name to right name. Sheets with an
+// exact namesake on the other side take no part. Of several spellings of one name on a side, only
+// the first in workbook order is paired.
+std::map<std::string, std::string> PairByCase(const std::vector<extract::XlsxSheetData>& left,
+                                              const std::vector<extract::XlsxSheetData>& right,
+                                              const GridsByName& byNameL,
+                                              const GridsByName& byNameR) {
+    std::map<std::string, std::string> candidates;  // folded name to right name
+    for (const auto& s : right) {
+        if (!byNameL.contains(s.Name)) candidates.emplace(FoldName(s.Name), s.Name);
+    }
+    std::map<std::string, std::string> pairs;
+    for (const auto& s : left) {
+        if (byNameR.contains(s.Name)) continue;
+        auto it = candidates.find(FoldName(s.Name));
+        if (it == candidates.end()) continue;
+        pairs.emplace(s.Name, it->second);
+        candidates.erase(it);
+    }
+    return pairs;
 }
 
 // A null grid stands for a sheet missing on that side, so each filled cell of the other becomes
@@ -78,7 +127,7 @@
 XlsxDiff DiffXlsx(const std::vector<extract::XlsxSheetData>& left,
                   const std::vector<extract::XlsxSheetData>& right) {
     // By name; a name that occurs twice keeps its first sheet.
-    std::map<std::string, const Grid*> byNameL, byNameR;
+    GridsByName byNameL, byNameR;
     // The maps point into the arguments instead of copying the grids, and emplace leaves an
     // existing entry alone.
     for (const auto& s : left) byNameL.emplace(s.Name, &s.Rows);
@@ -86,6 +135,9 @@
 
     std::vector<std::string> order;
     std::set<std::string> seen;
+    // A right sheet paired by case is listed under its left name, so its own counts as seen.
+    const auto pairs = PairByCase(left, right, byNameL, byNameR);
+    for (const auto& p : pairs) seen.insert(p.second);
     for (const auto& s : left) {
         // Left sheets come first in their own order, then those found only on the right.
         if (seen.insert(s.Name).second) order.push_back(s.Name);
@@ -97,7 +149,8 @@
     XlsxDiff out;
     for (const auto& name : order) {
         auto l = byNameL.find(name);
-        auto r = byNameR.find(name);
+        auto paired = pairs.find(name);
+        auto r = byNameR.find(paired == pairs.end() ? name : paired->second);
         XSheet sheet = CompareSheet(name, l == byNameL.end() ? nullptr : l->second,
                                     r == byNameR.end() ? nullptr : r->second);
         out.Totals.Added += sheet.Added;
